The press buffer tests leave some rules unpinned. The pad's up button is clicked only when a case has no keys, so nothing shows that pad and keyboard share one buffer in which the newest press wins. Nor do the table cases confirm that the first step is still under way once their presses are in. Please cover an up click mixed with a key press in either order, including a refused key after the click. Also pin down that a tap does not repeat, and that a held key let go early in the pause makes no further step.

The table in PressesDuringAStepAreMadeAtRestNewestFirst describes each case by the keys pressed during the first step, the cell where the head ends and the recorded path. The pad has no field of its own. The loop infers it from an empty key list: `if (c.during.empty()) f.controller->upBtn->Click();`. A case can therefore have keys or a pad click, never both, and a reader of the row with `{}` has to find that line in the loop to see why the path contains "up,".

This matters because of what the row claims, which is that the pad's buttons go through the same buffer. A lone click that is made at rest shows only that the pad has some buffer. If the pad kept its request in a separate slot, that row would still end at {4, 2} with "right,up,". Only a click and a key in the same step can tell one slot from two. `PlayerController::Request` promises one slot for keys, pad and swipes, with a newer request replacing the older one, so the order should decide the result.

I give `Case` an explicit `pad` member that says whether the up button is clicked before the keys, after them or not at all. It comes last and defaults to `Never`, so the keyboard rows stay as they are. A list of mixed key and button events would be more general, but it would change every row in order to express orders that these cases do not need. I use only `upBtn`, because up is open on this floor and differs from the first step's direction, so the path shows which request was made.

Take a step right with D pressed and then the up button clicked. Under the present loop this cannot be written: with `{Key::D}` in `during`, the list is not empty, the click is skipped and the path is "right,right,". With `AfterKeys`, the click replaces the kept D, so the head ends at {4, 2} with "right,up,". With `BeforeKeys` and the same key, D is the newest, and the result is {5, 1} with "right,right,". With A instead of D after the click, the refused backward press has already replaced the click, so only "right," is recorded. That matches the existing row in which A replaces W.

Timing is the other weak point. The table rests on every press landing while the first step is under way, but the loop does not check it. If a glide became shorter, a late press would be made directly at rest, and a row such as the single W would still pass without using the buffer. I assert `f.head->moving` after the presses. The first press and its two extra frames take 3 frames, and each further key takes 3 more, so the longest row reaches 9 frames. A click before the keys adds 2 frames, which gives 8 with one key. The fixture's glide lasts 12 frames, so the assertion should hold for every row.

For the held key, the last check before the fall test covers a key released after it has already repeated once. Two neighbouring situations deserve tests. The first is a tap: `Input::PressKey` never marks a key as held, so one D should end at {4, 1} however long the snake then rests. I wait three times `repeatFrames`, which is 36 frames, because a shorter wait could miss an unwanted repeat.

The second is a key let go before the pause is over. `repeatFrames` is 12, so I hold D through the step and for a quarter of that, 3 frames, at rest. I check that the head has not started again, release the key and wait another 36 frames. The head should still be at {4, 1}. A repeat that counted rest frames without checking the key would step on to {5, 1} and fail here.

Both new tests compare positions with `==` on `Vec3`, whose small tolerance is enough to tell cells 0.6 units apart. They are about which steps are made, not about exact float values. The opening comment now also says that a tap does not repeat, since the file checks it.

@@ -1,5 +1,6 @@
 // The press buffer: a press that comes while a step or a fall is under way is kept and made
-// the moment the snake rests, by the ordinary rules of a press at rest; a held key repeats.
+// the moment the snake rests, by the ordinary rules of a press at rest; a held key repeats,
+// a tap does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,18 @@
         std::vector<Key> during;  // pressed one by one during the first step (right)
         Cell end;
         std::string recorded;  // what a guide recording sees: the steps made
+        // When the pad's up button is clicked in that step, next to the keys.
+        enum class Pad { Never, BeforeKeys, AfterKeys } pad = Pad::Never;
     };
     const Case cases[] = {
         {"one press is made at rest", {Key::W}, {4, 2}, "right,up,"},
         {"two presses: only the last", {Key::W, Key::D}, {5, 1}, "right,right,"},
         {"a press refused at rest is dropped", {Key::A}, {4, 1}, "right,"},
         {"a refused newest replaces an older good one", {Key::W, Key::A}, {4, 1}, "right,"},
-        {"the pad's buttons go through the same buffer", {}, {4, 2}, "right,up,"},
+        {"a pad press alone is made at rest", {}, {4, 2}, "right,up,", Case::Pad::AfterKeys},
+        {"a pad press replaces an older key", {Key::D}, {4, 2}, "right,up,", Case::Pad::AfterKeys},
+        {"a key replaces an older pad press", {Key::D}, {5, 1}, "right,right,", Case::Pad::BeforeKeys},
+        {"a refused key replaces an older pad press", {Key::A}, {4, 1}, "right,", Case::Pad::BeforeKeys},
     };
     for (const Case& c : cases) {
         SnakeFixture f(OnAFloor());
@@ -54,11 +60,16 @@
         f.guide->Recording = true;
         f.Press(Key::D);
         f.tw.Frames(2);
+        if (c.pad == Case::Pad::BeforeKeys) {
+            f.controller->upBtn->Click();
+            f.tw.Frames(2);
+        }
         for (Key k : c.during) {
             f.Press(k);
             f.tw.Frames(2);
         }
-        if (c.during.empty()) f.controller->upBtn->Click();
+        if (c.pad == Case::Pad::AfterKeys) f.controller->upBtn->Click();
+        ASSERT_TRUE(f.head->moving) << c.what << ": every press came during the first step";
         SettleAll(f);
         EXPECT_EQ(testing_support::SnakeFixture::CellOf(f.head->GetTransform().Position()).x, c.end.x) << c.what;
         EXPECT_EQ(testing_support::SnakeFixture::CellOf(f.head->GetTransform().Position()).y, c.end.y) << c.what;
@@ -85,6 +96,31 @@
     ASSERT_TRUE(f.FinishStep());
     f.tw.Frames(3 * PlayerController::repeatFrames);
     EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At({5, 1}))) << "two steps, none after the key came up";
+}
+
+TEST(PressBuffer, ATapDoesNotRepeat) {
+    SnakeFixture f(OnAFloor());
+    f.Start();
+    ASSERT_TRUE(f.Step(Key::D));
+    f.tw.Frames(3 * PlayerController::repeatFrames);
+    EXPECT_FALSE(f.head->moving);
+    EXPECT_TRUE(f.head->GetTransform().Position() == At({4, 1})) << "one step for one tap";
+}
+
+TEST(PressBuffer, AHeldKeyLetGoInThePauseMakesNoStep) {
+    SnakeFixture f(OnAFloor());
+    f.Start();
+    engine::Input& in = f.tw.world.GetInput();
+    in.HoldKey(Key::D);
+    f.tw.Frames(1);
+    ASSERT_TRUE(f.head->moving) << "the press itself";
+    ASSERT_TRUE(f.FinishStep());
+    f.tw.Frames(PlayerController::repeatFrames / 4);
+    ASSERT_FALSE(f.head->moving) << "still in the pause";
+    in.ReleaseKey(Key::D);
+    f.tw.Frames(3 * PlayerController::repeatFrames);
+    EXPECT_FALSE(f.head->moving);
+    EXPECT_TRUE(f.head->GetTransform().Position() == At({4, 1})) << "the pause ran out with the key up";
 }
 
 TEST(PressBuffer, APressDuringAFallIsMadeAfterLanding) {
